The walker list tests compare the order of the list in several places but check depth in few of them, although depth decides which walker is drawn in front. They also add walkers in a single fixed sequence when mixing priorities and rows. Nothing covers a walker that changes row while listed, a walker that joins after another has started dying, or one that joins after removals have left gaps. Please extend the tests to cover these cases, with order and depth checked together wherever the list has just been sorted by `Add` or `Resort`. Existing checks must stay at least as strict.

The tests around `JumpEnemy::all` care about two facts that belong together: the order of the walkers in the list, and the z each walker gets from its place. `Order()` only returns the pointers, so a comparison with it says nothing about z. In the test for equals, the first comparison after the two `Add` calls checks pointers only, and z is read only after `b.Resort(false)`. In the priority test a separate loop reads z. Each test has to remember the second half by itself, and it is easy to forget.

The cost of forgetting is real, because z is what puts one walker in front of another on the screen. If a sort placed a walker correctly in the vector but left its old z, a comparison of pointers would pass while the picture was wrong. So I want one fixture helper that takes the expected walkers from back to front and checks both facts, and I want the tests to use it after an `Add` or a `Resort`.

The helper, `ExpectBackToFront`, compares the expected vector with `Order()` and then expects `-0.1f * i` for the walker at place i, with the same `EXPECT_FLOAT_EQ` that the tests use today. I considered returning a `testing::AssertionResult`, which would report the caller's line. That would mean writing my own float comparison, and a hand-picked tolerance would probably be looser than `EXPECT_FLOAT_EQ`. A `when` text passed to `SCOPED_TRACE` tells me which step failed and leaves the comparison as strict as it is.

I keep the order comparison as an `EXPECT_EQ`, not an `ASSERT_EQ`. The loop reads z from the expected walkers, which the test itself made, so it is safe to continue after a mismatch. The failure then shows both the wrong order and the wrong depths, which is more useful than the order alone.

Not every moment suits this helper. The removal test states that removal does not renumber: after `a` is destroyed, `b` keeps -0.1 although it is now first. The helper would expect 0 there and fail, rightly by its own rule but wrongly for the program. So `Order()` stays for comparisons of the list without depth, and the fixture comment has to say which of the two does what.

The test for equals shows the difference in values. After `Add(&a)` and `Add(&b, true)` the present check accepts any z as long as the pointers are a, b. With the helper, `a` must be at 0 and `b` at -0.1. After `b.Resort(false)` the places swap, so `b` must be at 0 and `a` at -0.1, which are exactly the two values that the present float checks name. Nothing is lost by replacing them.

That test also has only two walkers, so "behind its equals" and "directly behind the last equal" cannot be told apart. A third equal walker added with `front` false has to land behind both, giving c, b, a. Sorting `b` again with `front` true then has to carry it past `a`, giving c, a, b. That pins down the flag for `Add` and for `Resort` across more than one neighbour.

The flag should settle ties and nothing else. I want a case where one walker shares its priority with a second and its row with a third, but shares both with neither. With priority 1 in row 2, priority 1 in row 3 and priority 2 in row 2, each walker can be sorted again with either value of `front` and the list must not change. An implementation that let `front` override the row or the priority would pass the tests with equals and fail here.

The priority test adds `high`, `lowDown`, `lowUp` and `mid` in that sequence. Its comment claims insertion at the end, but `high` goes into an empty list, `lowDown` and `lowUp` go to the front, and `mid` goes to the middle. No walker is appended behind existing ones there. I correct the comment and keep the sequence, since it also exercises `front` false, and I cover the rest in a separate test.

That separate test goes through every order of adding four walkers with distinct sort keys, using `std::next_permutation` over their indexes. There are 24 orders, which is cheap in a bare world. Each round makes fresh walkers and destroys them afterwards with `DestroyImmediate`, the call the removal test already relies on. I prefer that to calling `JumpEnemy::Remove` by hand, because a walker removed that way would probably be removed a second time when the world goes away, and I do not want the test to depend on how that is handled. The trace prints the permutation, so a failing order can be read directly.

A walker that changes row is the most ordinary case in play, and it needs its row changed after it has been listed. `Make` currently builds the private node itself, so I move that into a small fixture function, `StandInRow`, which `Make` then calls. The new test starts with rows 1, 3 and 5 and moves the first walker to row 4. Before `Resort` the list and the depths must be untouched. After it, the order is row 3, row 4, row 5, so the mover goes from z 0 to -0.1 and the walker in row 3 goes from -0.1 to 0. The test then puts the mover in row 5 to check both sides of a tie, and in row 0 to check the way back.

For the dying walker, the present check covers the moment of death: the walker in row 6 comes first, then the dying one, then the one with priority 3. It leaves out a walker that joins afterwards. I add a living walker in row 7 with the same priority, and it must land between row 6 and the dying walker, whose `GetY()` is 20. Expected depths are then 0, -0.1, -0.2 and -0.3. I check depth after this `Add` and not straight after `StartDeath`, because I would first have to check that the death itself does nothing else to z.

Gaps after removals need their own test too. With four walkers in rows 1 to 4, destroying the first and the third leaves row 2 at -0.1 and row 4 at -0.3. A new walker in row 1 then enters at the back, and all three must end at 0, -0.1 and -0.2, so the walker in row 4 moves from -0.3 to -0.2. With only one removal ahead of the insertion, the remaining walkers would keep their old numbers by coincidence, which is why I remove two.

The remaining work is small: `<algorithm>` for the permutation, `<string>` for the trace text and `<utility>` for the pairs of priority and row. Every walker in the new tests is put in the list and leaves it through its object's destruction, so the tests leave nothing behind for the next one. No production code has to change, since these expectations follow from the ordering and the renumbering that the existing checks already establish.

@@ -2,7 +2,10 @@
 // world (no battle: they stand still, which is all the list needs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/node.h"
@@ -18,8 +21,9 @@
 // Checks how walkers pick an entry lane in Appearance and how JumpEnemy::all stays sorted, using
 // walkers whose priority and row are set by hand. SetUp fills the static Node::startNodes with
 // lanes the fixture also holds, so a chosen lane is recognised by pointer. Tests then call
-// Appearance, Add, Resort or StartDeath and compare the list with an expected back-to-front order,
-// where each place means a z step of -0.1.
+// Appearance, Add, Resort or StartDeath and compare the list with an expected back-to-front order.
+// ExpectBackToFront also checks the depth, where each place means a z step of -0.1; Order gives
+// the list without it, for the moments when depth and place may differ, as after a removal.
 class WalkerList : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +36,13 @@
   JumpEnemy& Make(int priority, int row) {
     JumpEnemy& w = host.world().CreateObject("walker").AddComponent<JumpEnemy>();
     w.priority = priority;
-    // A private node gives the walker its row for sorting; as it is none of the lanes, LaneOf
-    // returns -1 until Appearance replaces it.
+    StandInRow(w, row);
+    return w;
+  }
+  // A private node gives the walker its row for sorting; as it is none of the lanes, LaneOf
+  // returns -1 until Appearance replaces it. The list is not sorted again here.
+  static void StandInRow(JumpEnemy& w, int row) {
     w._currentNode = std::make_shared<Node>(5, row, nullptr);
-    return w;
   }
   int LaneOf(const JumpEnemy& w) const {
     for (int i = 0; i < 5; ++i)
@@ -46,6 +53,14 @@
     std::vector<JumpEnemy*> out;
     for (const auto& ref : JumpEnemy::all) out.push_back(ref.get());
     return out;
+  }
+  // Expects exactly these walkers in the list, from back to front, each at the depth of its
+  // place. `when` names the step in a failure.
+  static void ExpectBackToFront(const std::string& when, const std::vector<JumpEnemy*>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected, Order());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(-0.1f * i, expected[i]->transform().position().z) << "place " << i;
   }
 
   engine::TestHost host;
@@ -108,13 +123,29 @@
   JumpEnemy& b = Make(0, 3);
   JumpEnemy::Add(&a);
   JumpEnemy::Add(&b, true);
-  EXPECT_EQ((std::vector<JumpEnemy*>{&a, &b}), Order());
+  ExpectBackToFront("b added in front", {&a, &b});
   // Sorting again without front moves b behind its equal a, although it was added later.
   b.Resort(false);
-  EXPECT_EQ((std::vector<JumpEnemy*>{&b, &a}), Order());
-  // Depth follows the place: the later, the nearer.
-  EXPECT_FLOAT_EQ(0, b.transform().position().z);
-  EXPECT_FLOAT_EQ(-0.1f, a.transform().position().z);
+  ExpectBackToFront("b sorted again behind", {&b, &a});
+  // With several equals the walker passes all of them, not just its neighbour.
+  JumpEnemy& c = Make(0, 3);
+  JumpEnemy::Add(&c, false);
+  ExpectBackToFront("c added behind", {&c, &b, &a});
+  b.Resort(true);
+  ExpectBackToFront("b sorted again in front", {&c, &a, &b});
+}
+
+TEST_F(WalkerList, FrontDecidesOnlyBetweenEqualsInPriorityAndRow) {
+  // The first walker shares its priority with the second and its row with the third, but both
+  // with neither, so there is no tie to settle.
+  const std::vector<JumpEnemy*> walkers = {&Make(1, 2), &Make(1, 3), &Make(2, 2)};
+  for (JumpEnemy* w : walkers) JumpEnemy::Add(w);
+  for (JumpEnemy* w : walkers) {
+    w->Resort(true);
+    ExpectBackToFront("sorted again in front", walkers);
+    w->Resort(false);
+    ExpectBackToFront("sorted again behind", walkers);
+  }
 }
 
 TEST_F(WalkerList, PriorityComesBeforeRowAndLowerRowsAreNearer) {
@@ -122,11 +153,24 @@
   JumpEnemy& lowDown = Make(1, 7);
   JumpEnemy& lowUp = Make(1, 1);
   JumpEnemy& mid = Make(1, 4);
-  // Added out of order, so insertion at the end, at the front and in the middle is covered.
+  // Added out of order: one into the empty list, two at the front and one in the middle.
   for (JumpEnemy* w : {&high, &lowDown, &lowUp, &mid}) JumpEnemy::Add(w, false);
-  EXPECT_EQ((std::vector<JumpEnemy*>{&lowUp, &mid, &lowDown, &high}), Order());
-  for (size_t i = 0; i < JumpEnemy::all.size(); ++i)
-    EXPECT_FLOAT_EQ(-0.1f * i, JumpEnemy::all[i]->transform().position().z);
+  ExpectBackToFront("all added", {&lowUp, &mid, &lowDown, &high});
+}
+
+TEST_F(WalkerList, EveryOrderOfAddingGivesTheSameList) {
+  // Priority and row of each walker, from back to front.
+  const std::vector<std::pair<int, int>> sorted = {{1, 1}, {1, 4}, {2, 0}, {2, 3}};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::vector<JumpEnemy*> walkers;
+    for (const auto& [priority, row] : sorted) walkers.push_back(&Make(priority, row));
+    for (int i : order) JumpEnemy::Add(walkers[i]);
+    ExpectBackToFront("added as " + testing::PrintToString(order), walkers);
+    // The next order starts from an empty list.
+    for (JumpEnemy* w : walkers) host.world().DestroyImmediate(w->object());
+    ASSERT_TRUE(JumpEnemy::all.empty());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(WalkerList, ADyingWalkerIsDrawnInFrontOfTheLivingOfItsPriority) {
@@ -139,6 +183,31 @@
   dying.StartDeath(false);
   EXPECT_EQ(20, dying.GetY());
   EXPECT_EQ((std::vector<JumpEnemy*>{&lower, &dying, &other}), Order());
+  // A living walker that joins later, in a still lower row, stays behind the dying one too.
+  JumpEnemy& late = Make(1, 7);
+  JumpEnemy::Add(&late);
+  ExpectBackToFront("a walker added after the death", {&lower, &late, &dying, &other});
+}
+
+TEST_F(WalkerList, AWalkerThatChangesRowMovesWhenSortedAgain) {
+  JumpEnemy& mover = Make(1, 1);
+  JumpEnemy& middle = Make(1, 3);
+  JumpEnemy& low = Make(1, 5);
+  for (JumpEnemy* w : {&mover, &middle, &low}) JumpEnemy::Add(w);
+  // The new row alone moves nothing; the walker keeps its place until Resort.
+  StandInRow(mover, 4);
+  ExpectBackToFront("in row 4, not sorted yet", {&mover, &middle, &low});
+  mover.Resort(true);
+  ExpectBackToFront("in row 4", {&middle, &mover, &low});
+  // In a row it shares with another walker, front picks the side.
+  StandInRow(mover, 5);
+  mover.Resort(true);
+  ExpectBackToFront("in front in row 5", {&middle, &low, &mover});
+  mover.Resort(false);
+  ExpectBackToFront("behind in row 5", {&middle, &mover, &low});
+  StandInRow(mover, 0);
+  mover.Resort(true);
+  ExpectBackToFront("in row 0", {&mover, &middle, &low});
 }
 
 TEST_F(WalkerList, ARemovedWalkerLeavesTheListAndTheOthersKeepTheirDepth) {
@@ -153,3 +222,20 @@
   EXPECT_FLOAT_EQ(-0.2f, c.transform().position().z);
   EXPECT_EQ(2u, BaseEnemy::all.size());
 }
+
+TEST_F(WalkerList, TheNextWalkerAddedClosesTheGapsThatRemovalsLeft) {
+  JumpEnemy& a = Make(0, 1);
+  JumpEnemy& b = Make(0, 2);
+  JumpEnemy& c = Make(0, 3);
+  JumpEnemy& d = Make(0, 4);
+  for (JumpEnemy* w : {&a, &b, &c, &d}) JumpEnemy::Add(w);
+  host.world().DestroyImmediate(a.object());
+  host.world().DestroyImmediate(c.object());
+  EXPECT_EQ((std::vector<JumpEnemy*>{&b, &d}), Order());
+  EXPECT_FLOAT_EQ(-0.1f, b.transform().position().z);
+  EXPECT_FLOAT_EQ(-0.3f, d.transform().position().z);
+  // Two are gone and one comes in at the back, so d has to move up by one step.
+  JumpEnemy& late = Make(0, 1);
+  JumpEnemy::Add(&late);
+  ExpectBackToFront("a walker added after two removals", {&late, &b, &d});
+}
